Several tests of the invoice lists each have their own way of getting at an invoice. One loops over the database to find a number, another defines a local lookup for the same purpose, and two simply take whichever invoice the database returns first or second. The stepping test also spells out the same click-and-read sequence four times. Please make these tests get and open invoices by number in one shared way, and let the stepping test state each expected walk as a plain list of numbers. Every existing check must stay as strict as it is.

Three tests need one particular invoice and find it in different ways. TheBarsSearchNarrowsTheOpenInvoicesLines loops over db->getInvoices() and keeps the one whose identification() is "A". The previous/next test copies the list into all and defines a byNumber lambda over it. WithOneInvoiceTheArrowsAreOff takes db->getInvoices().value(0) and needs a comment to explain why that must be A.

A fourth test, the one about the open invoice's page, does not say which invoice it wants at all. It opens value(0), goes back to the grid and then opens value(1). The comment in the search test gives the reason to avoid this: a lookup by number does not depend on the order in which the database returns invoices. That reason applies to the page test just as well. If its second opening failed, the test body would not tell me which invoice had been opened.

The stepping test has a second kind of repetition. It clicks an arrow and then reads screen->openInvoice()->identification() in four places: in the loop over backwards, after the single step forward from E, in the loop that fills visited, and in the last check that E stays open. The first loop compares inside its body, while the third place collects the numbers and compares them afterwards. One idea is therefore written in two styles within one test.

I put the shared steps into InvoicesListsTest, beside setOwner, because all four tests run on that fixture and their numbers are meaningful only there. A free function would need db and screen passed in at each call. InvoicesScreenFixture would be another possible home, but it lives in another header, and its other users probably have invoices of their own, so I see no reason to widen it for this.

The first helper is invoiceByNumber, which returns the matching invoice or null. It has the same body as the byNumber lambda, except that it asks db->getInvoices() on every call and does not hold a copied list. The extra fetches do not matter for a handful of lookups. A fresh fetch also suits WithOneInvoiceTheArrowsAreOff, where a list copied before the deletions would be stale.

There is a small difference from the loop in the search test. That loop has no break, so with two invoices numbered "A" it would keep the last one, whereas invoiceByNumber returns the first. This matters only if a fixture gives two invoices the same number, and a test that identifies invoices by number cannot work with such data anyway. With a single A both forms give the same pointer, and the ASSERT_NE that follows stays in place.

The second helper, openByNumber, finds the invoice, expects it to exist, opens it with switchToInvoiceInfoView and returns it. At present the stepping test passes the result of byNumber straight to switchToInvoiceInfoView, so a mistyped number would hand a null pointer to the controller, and the failure would appear later in some other form. With the helper, a wrong number fails at once with a message that names it, and the controller is not called.

I use EXPECT_NE inside openByNumber because gtest's ASSERT macros return from the enclosing function without a value, and this function returns a pointer. A test that needs to stop can still assert on the result. The page test does that: it keeps ASSERT_NE(opened, nullptr) before it uses opened. The stepping test keeps its ASSERT_TRUE(screen->isInInvoicesInfoView()) directly after opening A.

The search test calls invoiceByNumber and not openByNumber, because it attaches material lines to the invoice before it opens it. Opening it earlier would change what the test exercises, so only its lookup changes.

In the page test I open A first and C second. This is the one place where a test may act on different invoices than before, since value(0) and value(1) are whatever the database returns. The test is about the page object: it is made on the first opening and is the same pointer on the second. That claim does not depend on which two invoices are used, as long as they are different, and two distinct numbers make this plain. The stepping test already opens both A and C, so neither is new to the screen.

For the walks I add numbersAfterSteps, which clicks one arrow a given number of times and returns the open invoice's number after each click. The direction is a small Step enum, because a bool would leave a reader guessing at the call which way true goes. A pointer to previousClicked or nextClicked would also work, since both take a QObject * and return nothing, but the syntax is heavier than an enum with two values deserves.

Take the backward walk from A. Today the loop clicks eight times and compares one number per click with E, F, G, C, B, D, A, E. In the new form, numbersAfterSteps(Step::Previous, 8) returns those eight numbers as one QStringList, and a single EXPECT_EQ compares it with the same literal. If the controller skipped F, the present loop would report a mismatch at each shifted step, each showing one number with no position. The new check reports one mismatch with both whole sequences, so the skipped F is easy to spot.

The single steps become lists of one. From E, the walk forward by one must equal QStringList{"A"}. After E is opened while Acme's list is shown, one step must equal QStringList{"E"}, because that invoice lies outside the owner's sequence. The five steps from C in Acme's list still have to give F, A, D, B, C. An exact list comparison checks length, order and content, so none of these checks is looser than it was. A null openInvoice() would crash the test in the new form just as it does now, so nothing is hidden there either.

In WithOneInvoiceTheArrowsAreOff the call becomes openByNumber for "A", after the same reload(). Both arrow checks remain, and they are what shows that no other invoice is left to step to. If a deletion had not taken effect, value(0) could have opened one of the leftover invoices, whereas the new form always opens A and leaves the verdict to the arrows. The loop that deletes the others stays as it is, because it selects the invoices that are not A and so is not a lookup.

@@ -66,6 +66,45 @@
         invoice(QStringLiteral("F"), QVInvoiceStatusDraft, 20, true, nullptr, roof);   // archived draft
         invoice(QStringLiteral("G"), QVInvoiceStatusDraft, -7);                        // overdue draft
         settle();
+    }
+
+    // Which of the title bar's two arrows a walk through the invoices clicks.
+    enum class Step { Previous, Next };
+
+    // The invoice with that number, or null when there is none. Tests name their invoices by
+    // number, so they do not depend on the order in which the database returns them.
+    QVInvoice *invoiceByNumber(const QString &number)
+    {
+        for (QVInvoice *i : db->getInvoices())
+            if (i->identification() == number)
+                return i;
+        return nullptr;
+    }
+
+    // Opens the invoice with that number in the info tab and returns it. A number no invoice has
+    // fails the test by name and leaves the screen as it is.
+    QVInvoice *openByNumber(const QString &number)
+    {
+        QVInvoice *found = invoiceByNumber(number);
+        EXPECT_NE(found, nullptr) << "no invoice " << qPrintable(number);
+        if (found)
+            screen->switchToInvoiceInfoView(found);
+        return found;
+    }
+
+    // Clicks the arrow `count` times and lists the open invoice's number after each click, so a
+    // failed comparison shows the whole walk.
+    QStringList numbersAfterSteps(Step step, int count)
+    {
+        QStringList visited;
+        for (int i = 0; i < count; ++i) {
+            if (step == Step::Previous)
+                screen->previousClicked(nullptr);
+            else
+                screen->nextClicked(nullptr);
+            visited.append(screen->openInvoice()->identification());
+        }
+        return visited;
     }
 
     // Project and client replace one another on the screen. After the project cases,
@@ -220,12 +259,7 @@
 // category really limits the search.
 TEST_F(InvoicesListsTest, TheBarsSearchNarrowsTheOpenInvoicesLines)
 {
-    QVInvoice *open = nullptr;
-    // A is looked up by its number, so the test does not depend on the order in which the database
-    // returns invoices.
-    for (QVInvoice *i : db->getInvoices())
-        if (i->identification() == QStringLiteral("A"))
-            open = i;
+    QVInvoice *open = invoiceByNumber(QStringLiteral("A"));
     ASSERT_NE(open, nullptr);
     // "alpha" occurs in two names, Alpha and Alphabet soup, and in no SKU, while "sku" occurs in
     // two of the three SKUs. Both phrases differ in case from the data, so matching must ignore
@@ -291,9 +325,8 @@
     screen->switchToGridView();
     EXPECT_EQ(pageInTab(), nullptr);
 
-    QVInvoice *opened = db->getInvoices().value(0);
+    QVInvoice *opened = openByNumber(QStringLiteral("A"));
     ASSERT_NE(opened, nullptr);
-    screen->switchToInvoiceInfoView(opened);
     ASSERT_TRUE(screen->isInInvoicesInfoView());
     QVInvoiceEditorView *page = pageInTab();
     ASSERT_NE(page, nullptr);
@@ -306,7 +339,7 @@
 
     // Back to the list and into another invoice: the same page.
     screen->switchToGridView();
-    screen->switchToInvoiceInfoView(db->getInvoices().value(1));
+    openByNumber(QStringLiteral("C"));
     // The pointer is compared, not just the type: a second page built for the second invoice would
     // fail here.
     EXPECT_EQ(pageInTab(), page);
@@ -316,45 +349,26 @@
 TEST_F(InvoicesListsTest, PreviousAndNextWrapOverLiveThenArchivedInvoicesOfTheOwner)
 {
     screen->switchToGridView();
-    const QList<QVInvoice *> all = db->getInvoices();
-    // Gives null when no invoice has the number.
-    auto byNumber = [&](const QString &number) -> QVInvoice * {
-        for (QVInvoice *i : all)
-            if (i->identification() == number)
-                return i;
-        return nullptr;
-    };
-    screen->switchToInvoiceInfoView(byNumber(QStringLiteral("A")));
+    openByNumber(QStringLiteral("A"));
     ASSERT_TRUE(screen->isInInvoicesInfoView());
     EXPECT_FALSE(screen->title()->previousNextButtons()->leftDisabled());
 
     // Starting at A, the first step back wraps to E, the last archived invoice. Seven steps make a
     // full lap to A, and the eighth wraps once more.
-    const QStringList backwards{"E", "F", "G", "C", "B", "D", "A", "E"};
-    for (const QString &expected : backwards) {
-        screen->previousClicked(nullptr);
-        EXPECT_EQ(screen->openInvoice()->identification(), expected);
-    }
+    EXPECT_EQ(numbersAfterSteps(Step::Previous, 8), (QStringList{"E", "F", "G", "C", "B", "D", "A", "E"}));
     // From E, the end of the sequence, next wraps forward to A.
-    screen->nextClicked(nullptr);
-    EXPECT_EQ(screen->openInvoice()->identification(), QStringLiteral("A"));
+    EXPECT_EQ(numbersAfterSteps(Step::Next, 1), (QStringList{"A"}));
 
     // A client's list steps through that client's invoices only.
     screen->setClient(acme);
-    screen->switchToInvoiceInfoView(byNumber(QStringLiteral("C")));
-    QStringList visited;
+    openByNumber(QStringLiteral("C"));
     // Acme has five invoices in the order A, D, B, C, F, so five steps from C make one lap and end
     // on C. Beta's E and the ownerless G must not turn up.
-    for (int step = 0; step < 5; ++step) {
-        screen->nextClicked(nullptr);
-        visited.append(screen->openInvoice()->identification());
-    }
-    EXPECT_EQ(visited, (QStringList{"F", "A", "D", "B", "C"}));
+    EXPECT_EQ(numbersAfterSteps(Step::Next, 5), (QStringList{"F", "A", "D", "B", "C"}));
 
     // An open invoice outside the owner's sequence stays.
-    screen->switchToInvoiceInfoView(byNumber(QStringLiteral("E")));
-    screen->nextClicked(nullptr);
-    EXPECT_EQ(screen->openInvoice()->identification(), QStringLiteral("E"));
+    openByNumber(QStringLiteral("E"));
+    EXPECT_EQ(numbersAfterSteps(Step::Next, 1), (QStringList{"E"}));
 }
 
 TEST_F(InvoicesListsTest, WithOneInvoiceTheArrowsAreOff)
@@ -365,8 +379,7 @@
     // The deletions went straight to the database, so the screen is reloaded before the arrows are
     // checked.
     screen->reload();
-    // Only A is left, so the first entry is A whatever the order.
-    screen->switchToInvoiceInfoView(db->getInvoices().value(0));
+    openByNumber(QStringLiteral("A"));
     EXPECT_TRUE(screen->title()->previousNextButtons()->leftDisabled());
     EXPECT_TRUE(screen->title()->previousNextButtons()->rightDisabled());
 }
